Reading a list's rows by key asks the store separately for every key, with no transaction around the calls. A page can therefore mix rows from before and after another connection's write, and neighbouring keys are looked up one at a time. Deleting a selection has the same per-key cost. Please make a page read reflect one moment of the table, and make both reading and deleting handle neighbouring keys together. Rows must still come back in the order of the requested keys, with missing rows skipped, and a delete must stay all or nothing.

Read prepares one SELECT with `WHERE ContactId = ?1` and then, for each key, resets it, binds the key and steps it once. Nothing opens a transaction around that loop. SQLite therefore gives each execution its own implicit read transaction, which ends when the statement is reset or runs to its end. Delete has the same per-key loop, but it already sits between BEGIN IMMEDIATE and COMMIT.

The first consequence is correctness. Suppose Read gets 3, 4, 5 and another connection deletes both 3 and 4 in one commit, just after the row for 3 has been read and the statement reset. The present loop returns 3 and 5, although no state of the table ever held 3 and 5 without 4. Open already avoids this between its first page and its key list with an explicit BEGIN, and its comment says why. Read deserves the same guarantee.

The second consequence is wasted work. Open collects its keys with ORDER BY ContactId, so a page taken from that list is probably mostly consecutive numbers. For 100 consecutive keys, the present Read does 100 resets, 100 binds and 100 separate lookups, where one range scan would do. Deleting a block of 1000 neighbouring rows likewise runs the DELETE 1000 times.

I want to turn the key list into runs of neighbours and execute one statement per run, with `BETWEEN ?1 AND ?2`. RunsOf walks the keys in their given order and extends the last run only when the new key is exactly one above its end; otherwise it starts a new run. Every integer inside a run was therefore asked for, so a range can neither return nor delete a row that the caller did not name.

The order of the result matters, because the comment on Read promises the order of `keys`. Keeping the runs in input order and adding ORDER BY ContactId inside each run satisfies that promise. The keys 5, 4, 1, which a unit test passes to Read today, do not ascend by one anywhere. They become three runs of one key each, and the rows come back as 5, 4, 1, as far as they exist. A repeated key such as 3, 3 gives two runs and still yields the row twice.

A worked example shows the ordinary case. Take the keys 3, 4, 5, 9 when row 4 is gone. The present code executes the SELECT four times and returns 3, 5 and 9. The new code forms the runs 3 to 5 and 9 to 9, executes the SELECT twice and returns the same 3, 5 and 9. Since one execution can now give several rows, the key in each KeyedCells has to come from column 0 of the row rather than from the loop variable, which is how a caller still recognises which row it got.

For Delete the order has no meaning, since all rows go in one transaction and a key without a row is no error. I sort a copy of the keys first, so a selection clicked together as 9, 7, 8 becomes the single run 7 to 9 instead of the two runs 9 and 7 to 8. A duplicate after sorting, such as 3, 3, 4, gives the runs 3 to 3 and 3 to 4. The second run finds row 3 already deleted, which is harmless, so removing duplicates is not worth extra code. The parameter is a const reference, so the caller's vector stays untouched.

One alternative is a single statement with a long IN list. It would need SQL text of varying length and some handling of SQLite's limits, and it would return rows in table order, so Read would have to sort them back into the caller's order. Another is to wrap the present loop in BEGIN and COMMIT only. That cures the mixed page but leaves one lookup per key. Runs with a fixed two-value statement solve both and keep one prepared statement for the whole call.

With Read joining in, three functions need begin, commit, and rollback on any exception. Open and Delete each spell that out with the same try and catch, and I do not want a third copy. InTransaction takes the opening statement and a body, commits after the body, and on any exception rolls back with errors ignored and rethrows. COMMIT stays inside the try, so a failed commit is still followed by a rollback, as it is in Open and Delete now.

Open needs only a small adjustment for this. Its key vector moves in front of the transaction so that it can be returned after the commit, and the rest of the body runs as the lambda. The callback `first` is still called inside the transaction and before the keys are read, and an exception from it still rolls back, so the comment beside that call remains true.

There is one new restriction to know about. SQLite refuses a BEGIN inside an open transaction, so calling Read on the same reader from within Open's callback works today and would fail afterwards. The record list passes such a callback to Open and issues its Read calls as separate tasks on the reader, so it is probably unaffected, but I should check that the callback only hands the rows on. Read also holds its read transaction for the whole page now, which is the price of a consistent page and should be short for a page of rows.

The range comparison depends on ContactId comparing as a number. The keys are bound as decimal text, and SQLite converts that text when the column has integer affinity; under text affinity, "10" would sort before "9" and a range would be wrong. The column is probably an integer primary key, given that its values are read with Integer and ordered as keys, but the schema's column type still has to be confirmed. The new comment on the condition records the dependency.

Two details of the helpers need care. Testing for a neighbour with `last + 1` would overflow at the largest int, so RunsOf first checks that the last key is below the new one and only then computes `key - 1`, which cannot overflow at that point. BindRun resets the statement before binding, because SQLite refuses new bindings on a stepped statement. The temporary strings are safe, since the present code already binds a temporary that is gone by the time Step runs.

Tests should pin the results rather than the number of statements. For Read, I would cover a run with a hole in it, two ascending runs with the later one first, a descending list, a repeated key and an empty list. For Delete, an unsorted selection with a gap should leave exactly the unselected rows, including the row in the gap. A range crossing from 9 to 10 is worth a case in both, because it fails at once if the keys ever compare as text.

@@ -2,7 +2,8 @@
  * Reads and deletes the rows of one contact table over the kept connection. Select and ReadRow are
  * a pair: the order of columns in the SQL text is the order in which the record's fields are
  * filled, with ContactId at 0. Open gives the first page and the full key list, Read fetches
- * further rows by key, and Visit walks the table without collecting it. Failures leave as
+ * further rows by key, and Visit walks the table without collecting it. Read and Delete split their
+ * keys into runs of neighbours and execute one statement for each run. Failures leave as
  * exceptions, after a rollback where a transaction was begun.
  */
 #include "core/store/list_reader.h"
@@ -10,10 +11,55 @@
 #include "core/store/db_schema.h"
 #include "core/store/db_statement.h"
 
+#include <algorithm>
+
 namespace nb {
 namespace {
 
 std::string ContactId(int key) { return std::to_string(key); }
+
+// Neighbouring keys, both ends included.
+struct KeyRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of one run, its ends bound by BindRun. The range is right only because ContactId is a
+// number column: SQLite then compares the bound text as a number too.
+constexpr const char* kInRun = " WHERE ContactId BETWEEN ?1 AND ?2";
+
+// The runs follow the order of `keys`, and only a key one above the key before it joins a run:
+// 3, 4, 5, 9, 8 gives 3 to 5, then 9, then 8. So a run holds no key that was not asked for.
+std::vector<KeyRun> RunsOf(const std::vector<int>& keys) {
+    std::vector<KeyRun> runs;
+    for (int key : keys) {
+        // The first comparison of the keys also keeps key - 1 from overflowing.
+        if (!runs.empty() && runs.back().last < key && runs.back().last == key - 1)
+            runs.back().last = key;
+        else
+            runs.push_back({key, key});
+    }
+    return runs;
+}
+
+void BindRun(DbStatement& st, const KeyRun& run) {
+    // SQLite refuses a new binding on a stepped statement until it is reset.
+    st.Reset();
+    st.Bind(1, ContactId(run.first));
+    st.Bind(2, ContactId(run.last));
+}
+
+// Runs `body` between `begin` and COMMIT; any exception rolls back and goes on to the caller.
+void InTransaction(sqlite3* db, const char* begin, const std::function<void()>& body) {
+    Execute(db, begin);
+    try {
+        body();
+        Execute(db, "COMMIT");
+    } catch (...) {
+        Execute(db, "ROLLBACK", true);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -50,8 +96,8 @@
 std::vector<int> CListReader::Open(std::size_t count, const std::function<void(std::vector<KeyedCells>)>& first) {
     DbConnection& db = Connection();
     // One read transaction: the keys continue the first rows exactly.
-    Execute(db.Handle(), "BEGIN");
-    try {
+    std::vector<int> keys;
+    InTransaction(db.Handle(), "BEGIN", [&] {
         std::vector<KeyedCells> rows;
         {
             DbStatement st(db.Handle(), Select(false) + " ORDER BY ContactId LIMIT " + std::to_string(count));
@@ -64,7 +110,6 @@
         // Runs inside the transaction and before the keys are read, so the caller has its first
         // page early; an exception from it rolls back too.
         first(std::move(rows));
-        std::vector<int> keys;
         {
             DbStatement counted(db.Handle(), "SELECT count(*) FROM " + table_);
             // The count only sizes the vector.
@@ -72,29 +117,28 @@
             DbStatement st(db.Handle(), "SELECT ContactId FROM " + table_ + " ORDER BY ContactId");
             while (st.Step()) keys.push_back(static_cast<int>(st.Integer(0)));
         }
-        Execute(db.Handle(), "COMMIT");
-        return keys;
-    } catch (...) {
-        Execute(db.Handle(), "ROLLBACK", true);
-        throw;
-    }
+    });
+    return keys;
 }
 
 // The result follows the order of `keys` but skips missing rows: asking for 3, 7, 5 when 7 is gone
 // gives 3 and 5. Match rows by their key, not by position.
 std::vector<KeyedCells> CListReader::Read(const std::vector<int>& keys) {
-    DbStatement st(Connection().Handle(), Select(false) + " WHERE ContactId = ?1");
+    DbConnection& db = Connection();
     std::vector<KeyedCells> rows;
     rows.reserve(keys.size());
-    ContactRecord r;
-    for (int key : keys) {
-        // SQLite refuses a new binding on a stepped statement until it is reset.
-        st.Reset();
-        st.Bind(1, ContactId(key));
-        if (!st.Step()) continue;
-        ReadRow(st, false, r);
-        rows.push_back({key, shape_.cells(r)});
-    }
+    // One read transaction: the rows of all runs are as of one moment.
+    InTransaction(db.Handle(), "BEGIN", [&] {
+        DbStatement st(db.Handle(), Select(false) + kInRun + " ORDER BY ContactId");
+        ContactRecord r;
+        for (const KeyRun& run : RunsOf(keys)) {
+            BindRun(st, run);
+            while (st.Step()) {
+                ReadRow(st, false, r);
+                rows.push_back({static_cast<int>(st.Integer(0)), shape_.cells(r)});
+            }
+        }
+    });
     return rows;
 }
 
@@ -120,20 +164,17 @@
 // key without a row is no error.
 void CListReader::Delete(const std::vector<int>& keys) {
     DbConnection& db = Connection();
+    // The order of deletion has no meaning, so sorting lets a selection in any order form long runs.
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
     // One transaction for a selection of any size.
-    Execute(db.Handle(), "BEGIN IMMEDIATE");
-    try {
-        DbStatement st(db.Handle(), "DELETE FROM " + table_ + " WHERE ContactId = ?1");
-        for (int key : keys) {
-            st.Reset();
-            st.Bind(1, ContactId(key));
+    InTransaction(db.Handle(), "BEGIN IMMEDIATE", [&] {
+        DbStatement st(db.Handle(), "DELETE FROM " + table_ + kInRun);
+        for (const KeyRun& run : RunsOf(sorted)) {
+            BindRun(st, run);
             st.Step();
         }
-        Execute(db.Handle(), "COMMIT");
-    } catch (...) {
-        Execute(db.Handle(), "ROLLBACK", true);
-        throw;
-    }
+    });
 }
 
 void CListReader::DeleteAll() {
